The last error that callers read after a failure can describe the wrong thing. When a library is found neither by the usual search nor in our own folder, the folder's "not found" replaces the search's reason, for example a file that is not a valid library. When a file opens for appending but is then refused, nothing says why. Freeing a library, closing a file or socket, or stopping the socket layer may also overwrite an earlier failure. Callers print this error, so it should name the failure that matters, and these release calls should leave it alone.

Windows keeps one last error for each thread, and this layer hands it to its callers as the explanation of a failure. The kiv tool, for instance, loads a library through load_library_beside_module and builds its "cannot load" message from library_error_line. The value is therefore part of the result of each failing call, and a call that fails with a misleading value gives a misleading message. I see two ways in which that happens here: a failure leaves the wrong error or none, and a successful release is free to write over an earlier error.

The clearest case is load_library_beside_module. It tries the usual search first, and then saves the error with a comment saying that the search's own failure is the one to keep. The code honours that comment only when the module handle or folder cannot be obtained, or when building the path throws. On the ordinary path it returns load_library(path.c_str()) directly, so the second attempt's error is what the caller reads.

Take a file name that the search finds as a plain text file in the current directory, while our own folder has no such file. The first load fails with ERROR_BAD_EXE_FORMAT and the second with ERROR_MOD_NOT_FOUND. Today the caller reads ERROR_MOD_NOT_FOUND and is told that the module is missing, although a broken one was found. With the new lines search_error holds ERROR_BAD_EXE_FORMAT, folder_error holds ERROR_MOD_NOT_FOUND, and the caller reads ERROR_BAD_EXE_FORMAT.

Always restoring the search's error, as the comment literally asks, is the shorter fix, but it spoils the opposite case. If the search finds nothing and the copy in our folder is built for another architecture, the errors are ERROR_MOD_NOT_FOUND and then ERROR_BAD_EXE_FORMAT, and the second one is useful. So I let the folder's error stand unless it is ERROR_MOD_NOT_FOUND, which adds nothing to what the search has already said. That case gives ERROR_BAD_EXE_FORMAT both now and afterwards.

I also want one exit for all the failures of the fallback. If folder_error starts as ERROR_MOD_NOT_FOUND, then a failed GetModuleHandleExA, a failed module_folder and an exception while the path is built all end at the same SetLastError, and each yields the search's error, as they do at present. The three separate restores then disappear. The final SetLastError also runs after the path string has been destroyed, so freeing its memory cannot disturb the value. A null name, or a name that contains a separator or a colon, still returns before any of this with the first load's error in place.

The second case is open_for_append. When CreateFileA itself fails, the code restores its error carefully. When the open succeeds but the handle turns out to be a pipe or a folder, the function sets the refused flag and returns kInvalidFile without setting any error. With OPEN_ALWAYS, a successful open of something that already exists can leave ERROR_ALREADY_EXISTS behind, which is no explanation of a refusal. A caller that reads the flag is fine, but one that reads the last error is misled.

I give each refusal an error that fits it. A folder gets ERROR_ACCESS_DENIED, which is also what CreateFileA normally reports for a folder opened without backup semantics, so both routes to that refusal agree. A pipe gets ERROR_INVALID_FUNCTION, since appending is not something this function offers for it. GetFileType can also return FILE_TYPE_UNKNOWN because it failed, and then its own error is the better one. To tell a real failure from an unknown type I have to clear the last error before the call. As a side effect, a successful open of an existing file no longer leaves ERROR_ALREADY_EXISTS from CreateFileA, which carries no meaning for a call that succeeded.

For a named pipe that accepts the connection, GetFileType returns FILE_TYPE_PIPE. Today the result is kInvalidFile with the flag set and whatever error the open left. With the new lines the handle and the flag are the same, and the last error is ERROR_INVALID_FUNCTION. The flag's meaning does not change for any input, because the condition that sets it stays as it is.

That refusal exposes the third case. The File object still owns the handle when the function returns, so its destructor closes the handle after the error has been set. close_file calls CloseHandle with no protection, and a successful Windows call is in general allowed to change the last error. The same concern applies to any caller whose owner object goes out of scope between the failure and the reading of the error. FreeLibrary is the strongest example, because it may run the library's own detach code, which can call anything.

I handle this with a small scope object that saves the last error when it is constructed and restores it when it is destroyed. I use it in free_library, close_file, close_socket and sockets_stop. These functions return void, so they have no failure of their own to report, and restoring the earlier value hides nothing that they promise. Asking callers to save the error around each release would be fragile, since most releases probably happen in destructors that they do not write out. The object goes through GetLastError and SetLastError for sockets too, because Winsock keeps its error in the same per-thread value.

In sockets_stop the order of declaration matters. The saved error has to be constructed before SocketLayerTurn, so that it is destroyed after the lock is released and nothing follows the restore. The early returns for null and invalid handles stay ahead of the saving, so those calls remain as cheap as they are now.

Tests should pin down the errors rather than only the null results. One puts a text file with a library's name in the current directory, away from the module's folder, and expects ERROR_BAD_EXE_FORMAT. Another arms a kLibraryLoad fault that lets the first load through, and expects the injected error from the second. A named pipe passed to open_for_append should give the flag together with ERROR_INVALID_FUNCTION. For the releases, a test can set a distinctive error, release a real library, file and socket, and read the same error back.

@@ -43,6 +43,20 @@
 // Largest single transfer one ReadFile/WriteFile call is asked for.
 constexpr size_t kMaxTransfer = 1u << 30;
 
+// Puts the thread's last error back when it goes out of scope, so that a
+// call that only gives something back leaves an earlier failure readable.
+// It serves sockets too: Winsock keeps its error in the same place.
+class LastErrorKept {
+ public:
+  LastErrorKept() noexcept : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 int last_error() noexcept {
@@ -93,26 +107,26 @@
 void* load_library_beside_module(const char* file_name) noexcept {
   if (void* library = load_library(file_name)) return library;
   if (file_name == nullptr || std::strpbrk(file_name, "\\/:") != nullptr) return nullptr;
-  const DWORD saved_error = GetLastError();  // the search's own failure is the one to keep
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&load_library_beside_module), &self)) {
-    SetLastError(saved_error);
-    return nullptr;
-  }
+  const DWORD search_error = GetLastError();
+  DWORD folder_error = ERROR_MOD_NOT_FOUND;
   try {
+    HMODULE self = nullptr;
     std::string path;
-    if (!module_folder(self, &path)) {
-      SetLastError(saved_error);
-      return nullptr;
-    }
-    path += file_name;
-    return load_library(path.c_str());
+    if (GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(&load_library_beside_module), &self) &&
+        module_folder(self, &path)) {
+      path += file_name;
+      if (void* library = load_library(path.c_str())) return library;
+      folder_error = GetLastError();
+    }
   } catch (...) {
-    SetLastError(saved_error);
-    return nullptr;
-  }
+    // No memory for the path: the search's failure stands.
+  }
+  // A copy beside this code that does not load says why; when there is none,
+  // the search's own failure is the one to keep.
+  SetLastError(folder_error == ERROR_MOD_NOT_FOUND ? search_error : folder_error);
+  return nullptr;
 }
 
 std::string program_folder() {
@@ -130,7 +144,10 @@
 }
 
 void free_library(void* library) noexcept {
-  if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
+  if (library == nullptr) return;
+  // The library's own detach code may run here and change the last error.
+  const LastErrorKept kept;
+  FreeLibrary(static_cast<HMODULE>(library));
 }
 
 // ---- files -------------------------------------------------------------------------
@@ -174,12 +191,19 @@
     return kInvalidFile;
   }
   // A folder opened as a file (where the system allows it) is refused too.
+  // The open succeeded, so a refusal from here on sets an error of its own.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(to_handle(file.get()));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool folder = type == FILE_TYPE_DISK &&
                       GetFileInformationByHandle(to_handle(file.get()), &info) &&
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if ((type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) || folder) {
+    if (folder) {
+      SetLastError(ERROR_ACCESS_DENIED);  // as where the system refuses the open
+    } else if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) {
+      SetLastError(ERROR_INVALID_FUNCTION);
+    }
     *refused = true;
     return kInvalidFile;
   }
@@ -245,7 +269,9 @@
 }
 
 void close_file(FileHandle file) noexcept {
-  if (file != kInvalidFile) CloseHandle(to_handle(file));
+  if (file == kInvalidFile) return;
+  const LastErrorKept kept;
+  CloseHandle(to_handle(file));
 }
 
 bool delete_file(const char* path) noexcept {
@@ -342,6 +368,7 @@
 }
 
 void sockets_stop() noexcept {
+  const LastErrorKept kept;  // before the turn, so that it is restored last
   const SocketLayerTurn turn;
   WSACleanup();
 }
@@ -379,7 +406,9 @@
 }
 
 void close_socket(SocketHandle socket) noexcept {
-  if (socket != kInvalidSocket) ::closesocket(to_socket(socket));
+  if (socket == kInvalidSocket) return;
+  const LastErrorKept kept;
+  ::closesocket(to_socket(socket));
 }
 
 LookupResult lookup_ipv4(const char* name, char (&out)[16]) noexcept {
